When a sheet has a long stretch of hidden rows, for example thousands of rows hidden at once, the axis code steps through them one at a time. It does this when it lays out the scrollable part, works out the scroll limit, scrolls a line down, looks for the nearest shown index, and turns a pixel into an index and fraction. These run while the user scrolls, drags and moves the cursor, so the cost should follow the number of size runs and shown indexes rather than the hidden count. All results must stay exactly as they are, including page-break lines and page ends that fall among hidden rows.

The metrics already answer in runs: RunSize gives the size of an index together with the first and last index that share it. AnyShown uses this and passes a hidden stretch in one step. The other walks, except the one in SumSizes, ask for one index at a time through Size or IsShown, so they pay for every hidden index separately, even though one answer from the metrics would have covered the whole stretch.

The affected loops have three shapes. Some look for the next shown index forwards, some look for the previous one, and some add up sizes until a pixel or an extent is reached. FindShown, the two forward searches in Layout and the line-down case of Scroll are of the first kind, with backward searches in FindShown and Layout as the second. FirstForLast and UpdateScrollLimit combine a backward search with a sum, and PixelToFraction is a sum in both directions.

Suppose rows 100 to 9999 are hidden as one run and the layout starts at row 99, which fits with room to spare. The present loop calls BreakFollows and Size once for each of the 9900 hidden rows before it reaches row 10000. The user sees one row followed by another, and the work in between buys nothing. With runs, one RunSize call covers the whole stretch if no page break lies in it.

I add two small functions at file scope, NextShown and PreviousShown. Each takes the metrics and an inclusive range, and returns the nearest shown index or one past the end it was searching towards. The out-of-range result matters, because every caller has its own rule for the case where nothing is shown: one falls back to the maximum, another to the start, and another makes no request. Private members would also work, but they would have to be declared in the class, and nothing here needs more than SheetMetrics.

Both functions move on by at least one index whatever the run reports, as AnyShown does today with its std::max. The backward search uses std::min with runFirst in the same way. A run that somehow ends before the current index therefore cannot trap either loop. AnyShown itself then reduces to one comparison, which keeps the run logic for a forward search in one place.

FindShown becomes two branches instead of one loop with a step of 1 or -1. With from 5, target 8, rows 8 and 9 hidden and a highest index of 9, the present loop passes 8 and 9, exceeds the highest and walks back to 7 if that is shown. In the new form NextShown gives 10, which is above 9, so PreviousShown searches from 9 down to 5 and gives 7. If nothing is shown there either, it gives 4 and std::max brings the result back to 5, the same start the present code returns.

In FirstForLast and UpdateScrollLimit I keep the loop bodies and change only how the index advances. The exemption for the wanted last index, the comparison with the extent and the limit of kAxisMaxEntries all apply to the same shown indexes in the same order. Each shown index now costs two lookups, one in PreviousShown and one for its size. At most kAxisMaxEntries sizes are ever added, so that is a small, fixed price compared with an unbounded hidden stretch.

The searches around the layout's start need care with their fallbacks. The forward ones stop at m_maximum even when it is hidden, so the result of NextShown is cut with std::min. The backward one stops at lowest, so its result is raised with std::max. That second step is taken only when start is above lowest, because the present loop leaves a start at or below lowest untouched and I want to keep that for every value of m_maximum.

The scrollable loop in Layout is the only place where skipping a run could change a result. A page break after a hidden index is not ignored there: in normal mode it sets breakPending, so that the next shown entry carries the line, and in page mode it ends the page. Jumping straight to the end of the run and asking BreakFollows there would lose any break in the middle.

I therefore let one step go no further than the index before the next break. FindFrom gives the first break not below a position, so asking from index + 1 and cutting the step at found - 1 puts index exactly where BreakFollows answers true. With a break at 5000 in the hidden rows 100 to 9999, the first step ends at 4999 and sets breakPending, and the second ends at 9999. Row 10000 then gets its breakFlag as it does today. In page mode the first step ends the page, also as today. The alternative of testing the whole run for a break would need a second rule beside BreakFollows, so I prefer the shorter step.

PixelToFraction can divide instead of adding. Take a frozen end of 19, first index 10, and sizes of 20 in one run from 0 to 199. For pixel 75 the present walk adds 20 twice and stops at index 12 with start 59. The new code computes (75 - 19) / 20 = 2 and arrives at the same index and start. With scale 1024 the unchanged rounding gives a fraction of 819 in both cases.

Going backwards the division has to round up, because the walk continues until start is at or below the pixel. For pixel -30 in the same axis, the present code subtracts 20 three times and ends at index 7 with start -41. The new code computes (19 + 30 + 19) / 20 = 3 steps, which leads to the same place and a fraction of 563. In both directions the step count is capped by the run, and a run of size 0 is taken whole without dividing. The loops can still end only on a run with a positive size, so the final division stays valid.

This pays off in more than scrolling. The pane's SnapToGrid goes through SnapPixel for both axes, and RectToAnchor uses PixelToFraction, so dragging an object probably runs these walks often. Keyboard movement uses FindShown for its target cell. None of these callers needs to change, since signatures and results stay as they are. The gain depends on RunSize reporting whole segments of the span lists, which is what its contract promises; a sheet whose rows alternate between hidden and shown simply has many short runs and gains little.

Tests should compare results rather than count calls. The most valuable cases are a break inside a hidden run, in normal mode and in page mode, and two breaks in the same run. FindShown needs cases where both directions turn round and where nothing is shown. For PixelToFraction I would check pixels exactly on a grid line, one pixel to each side of it, across a change of size, before index 0 and beyond the last index. A line down at the end of the sheet with a hidden stretch after the first index should still land on the next shown index, or request nothing if none lies within m_scrollLimit.

@@ -210,45 +210,60 @@
     return Metrics().Size(index) > 0;
 }
 
-// Asks the metrics for whole runs, so a long hidden stretch costs one step. An empty range gives
-// false.
+namespace {
+
+// Both searches ask the metrics for whole runs, so a long hidden stretch costs one step. They move
+// on by at least one index even if the run reported does not reach past the current one, so the
+// loops end.
+
+/// The first shown index of from..last, or last + 1 when none of them is shown.
+int NextShown(const SheetMetrics& metrics, int from, int last) {
+    for (int index = from; index <= last;) {
+        int runFirst = 0, runLast = 0;
+        if (metrics.RunSize(index, runFirst, runLast) > 0)
+            return index;
+        index = std::max(index, runLast) + 1;
+    }
+    return last + 1;
+}
+
+/// The last shown index of first..from, or first - 1 when none of them is shown.
+int PreviousShown(const SheetMetrics& metrics, int from, int first) {
+    for (int index = from; index >= first;) {
+        int runFirst = 0, runLast = 0;
+        if (metrics.RunSize(index, runFirst, runLast) > 0)
+            return index;
+        index = std::min(index, runFirst) - 1;
+    }
+    return first - 1;
+}
+
+} // namespace
+
+// An empty range gives false.
 bool SheetAxis::AnyShown(int first, int last, bool includeLast) const {
     const int end = includeLast ? last : last - 1;
-    for (int index = first; index <= end;) {
-        int runFirst = 0, runLast = 0;
-        if (Metrics().RunSize(index, runFirst, runLast) > 0)
-            return true;
-        // Moves on by at least one index even if the run reported ends before the current one, so
-        // the loop ends.
-        index = std::max(index, runLast) + 1;
-    }
-    return false;
+    return NextShown(Metrics(), first, end) <= end;
 }
 
 // Looks for a shown index at the target, then beyond it in the direction of travel. If it passes
 // the limit, it turns round and searches back towards the start. From 5 to 8 with 8 and 9 hidden
 // and a highest of 9, it returns 7 if that is shown. With nothing shown it returns the start.
 int SheetAxis::FindShown(int from, int target) const {
+    const SheetMetrics& metrics = Metrics();
     const int lowest = LowestFirst();
     const int highest = m_maximum;
     from = std::clamp(from, lowest, highest);
-    const int step = target < from ? -1 : 1;
-    for (int index = target;; index += step) {
-        if (index > highest) {
-            for (int back = highest; back >= from; --back)
-                if (IsShown(back))
-                    return back;
-            return from;
-        }
-        if (index < lowest) {
-            for (int forth = lowest; forth <= from; ++forth)
-                if (IsShown(forth))
-                    return forth;
-            return from;
-        }
-        if (IsShown(index))
-            return index;
-    }
+    if (target < from) {
+        int index = PreviousShown(metrics, target, lowest);
+        if (index < lowest)
+            index = NextShown(metrics, lowest, from);
+        return std::min(index, from);
+    }
+    int index = NextShown(metrics, target, highest);
+    if (index > highest)
+        index = PreviousShown(metrics, highest, from);
+    return std::max(index, from);
 }
 
 //===-- Layout -----------------------------------------------------------------===//
@@ -280,10 +295,10 @@
     int32_t end = m_frozenEnd;
     int shown = 0;
     int best = last;
-    for (int index = last; index >= lowest && shown < kAxisMaxEntries; --index) {
-        const int32_t size = Metrics().Size(index);
-        if (size <= 0)
-            continue;
+    const SheetMetrics& metrics = Metrics();
+    for (int index = PreviousShown(metrics, last, lowest); index >= lowest && shown < kAxisMaxEntries;
+         index = PreviousShown(metrics, index - 1, lowest)) {
+        const int32_t size = metrics.Size(index);
         // The wanted index itself is accepted even when it is larger than the space, so there is
         // always something to start from.
         if (index != last && int64_t(end) + size > m_extent)
@@ -343,8 +358,7 @@
         int last = std::min<int>(m_target, m_maximum);
         // A hidden index cannot be the last one seen, so the next shown one stands in for it, up
         // to the maximum.
-        while (last < m_maximum && !IsShown(last))
-            ++last;
+        last = std::min<int>(NextShown(metrics, last, m_maximum), m_maximum);
         // Turns the request for a last index into one for a first index; this must come after the
         // frozen part, whose end decides how much room is left.
         m_target = int16_t(FirstForLast(last));
@@ -354,12 +368,11 @@
     const PageBreakList* breaks = Breaks();
     int start = std::min<int>(m_target, m_maximum);
     if (towardsLast)
-        while (start < m_maximum && !IsShown(start))
-            ++start;
+        start = std::min<int>(NextShown(metrics, start, m_maximum), m_maximum);
     // A hidden first index gives way to the shown one before it: with 7 hidden and 6 shown, the
     // part starts at 6. Scroll has to skip hidden indexes itself when it moves forwards.
-    while (start > lowest && !IsShown(start))
-        --start;
+    if (start > lowest)
+        start = std::max(PreviousShown(metrics, start, lowest), lowest);
     // All three get a valid index now, because the loop may place no entry at all.
     m_first = m_lastShown = m_lastFullyVisible = int16_t(start);
 
@@ -374,8 +387,18 @@
             reachedMaximum = false;
             break;
         }
+        int runFirst = 0, runLast = 0;
+        const int32_t size = metrics.RunSize(index, runFirst, runLast);
+        if (size <= 0) {
+            // A hidden run is passed in one step, but never over a page break: with 100 to 9999
+            // hidden and a break at 5000, the steps end at 4999 and at 9999.
+            int through = std::clamp<int>(runLast, index, m_maximum);
+            uint16_t found = 0;
+            if (breaks && breaks->FindFrom(index + 1, found))
+                through = std::min<int>(through, found - 1);
+            index = through;
+        }
         const bool breakAfter = BreakFollows(breaks, index);
-        const int32_t size = metrics.Size(index);
         if (size > 0) {
             AxisEntry& entry = buffer[count++];
             // Starts one pixel after the previous end: with end 19 and size 30 the entry covers 20
@@ -451,10 +474,10 @@
         const int lowest = LowestFirst();
         int64_t end = m_frozenEnd;
         int shown = 0;
-        for (int index = m_maximum; index >= lowest && shown < kAxisMaxEntries; --index) {
-            const int32_t size = Metrics().Size(index);
-            if (size <= 0)
-                continue;
+        const SheetMetrics& metrics = Metrics();
+        for (int index = PreviousShown(metrics, m_maximum, lowest); index >= lowest && shown < kAxisMaxEntries;
+             index = PreviousShown(metrics, index - 1, lowest)) {
+            const int32_t size = metrics.Size(index);
             if (end + size > m_extent)
                 break;
             end += size;
@@ -491,9 +514,7 @@
             // Reached when the end already shows but the first index can still advance. Hidden
             // indexes are skipped here, because Layout would step back from one to the present
             // first index and nothing would move.
-            int next = m_first + 1;
-            while (next <= m_scrollLimit && !IsShown(next))
-                ++next;
+            const int next = NextShown(Metrics(), m_first + 1, m_scrollLimit);
             if (next <= m_scrollLimit)
                 RequestScrollFirst(next);
         }
@@ -619,8 +640,11 @@
     int64_t start = m_frozenEnd;
     int at = m_first;
     int32_t size = 0;
+    // Both directions go run by run: inside a run of equal sizes a division gives the number of
+    // indexes to pass, and a hidden run is passed whole.
+    int runFirst = 0, runLast = 0;
     if (pixel >= start) {
-        for (;; ++at) {
+        for (;;) {
             // Past the end of the sheet the answer is the far edge of the last index, which is the
             // full scale.
             if (at > m_lastIndex) {
@@ -628,10 +652,14 @@
                 fraction = scale;
                 return;
             }
-            size = metrics.Size(at);
-            if (size > 0 && pixel < start + size)
+            size = metrics.RunSize(at, runFirst, runLast);
+            const int count = std::clamp<int>(runLast, at, m_lastIndex) - at + 1;
+            // Rounded down: the index that holds the pixel is not passed.
+            const int passed = size > 0 ? int(std::min<int64_t>(count, (pixel - start) / size)) : count;
+            start += int64_t(size) * passed;
+            at += passed;
+            if (passed < count)
                 break;
-            start += size;
         }
     } else {
         // The loop is left only once start has dropped to the pixel or below, so the last size
@@ -642,8 +670,13 @@
                 fraction = 0;
                 return;
             }
-            size = metrics.Size(at);
-            start -= size;
+            size = metrics.RunSize(at, runFirst, runLast);
+            int passed = at - std::clamp(runFirst, 0, at) + 1;
+            // Rounded up: the index that holds the pixel is passed too, so that start is its own.
+            if (size > 0)
+                passed = int(std::min<int64_t>(passed, (start - pixel + size - 1) / size));
+            start -= int64_t(size) * passed;
+            at -= passed - 1;
         }
     }
     index = at;
